A run that has started should always tell its front end how it ended, but some failures leave RunConversion as exceptions, and neither Succeeded nor Failed is reported. This happens when making the link source or the writer throws, when the reader throws while being closed after a failure, and when the plan's End throws. Those failures should end in the Failed event, with the records already in links.db still counted. Where a run fails more than once, the first failure is the one to report. A reader that cannot be closed must not stop the writer from being closed.

RunConversion calls events.Started() first, and from then on the front end waits for an outcome. The contract in RunEvents.h is that the outcome comes through the events and nowhere else, and RunConversion.h promises that every failure inside the run ends in the Failed event. The present code keeps that promise only for what happens inside its one try block, which begins at plan.Begin().

Three stretches lie outside that protection. files.MakeLinkSource() and the construction of TLinksDbWriter, including the plan.Layout() and plan.LinkValues() calls, run after Started but before the try. In the catch block, reader.Close() is called bare, while only writer.Close() has a handler of its own. Finally, plan.End(summary) runs after the catch block with nothing around it. An exception from any of these leaves the function before it reaches the Succeeded or Failed call.

The plan's End is the most important of the three. According to RunPlan.h, this is where a plan may find that links.db holds something other than what was written, so it probably does real work that can fail. Take a plan whose first number is 5, a list of three links, and an End that throws std::runtime_error("cannot look again"). At present the summary already holds RecordsWritten 3 and FirstNumber 5 when the exception escapes, and all of that is lost. With the change, Failed receives the same summary with Reason "cannot look again", an empty Kind and Line 0, so the user learns that three records are in the file.

For the setup, suppose MakeLinkSource throws std::bad_alloc. At present the caller gets the exception after Started and no event follows. Afterwards, the failure is caught like one from Begin: RecordsWritten stays 0, FirstNumber stays 0, Warnings stays empty, and Failed carries the text of the exception. LastNumber still comes from the same NumberAfter call, so this summary has the same shape as one from a run whose Begin throws.

The reader's closing is a subtler case. TLinkSource::Close is virtual and makes no promise not to throw. If it throws in the catch block, two things go wrong: the failure already stored in summary.Failure is never reported, and writer.Close(), which writes out the buffered records, is skipped. If closing the reader was what failed in the first place, the second call probably fails the same way. So the two closings need separate protection, and one try around both would not be enough.

The rule is the same for all of these late steps: run the step, and if it throws, keep its failure only when the summary has none yet. I put that rule in one small helper beside CurrentFailure, which already sorts the exception being handled by type. It replaces the hand-written empty handler around writer.Close(), whose effect was the same because summary.Failure is always set by then. Calling CurrentFailure from a handler nested in another one is safe, because a bare throw rethrows the innermost exception being handled.

The obvious alternative is to wrap the whole body in an outer try, or to move the conversion into a function that owns the reader and the writer. I decide against the second because it would destroy both before End and the outcome event run. Today they live until RunConversion returns, and a plan or front end may well keep a pointer to the source it made, for instance to ask which entries were left out. An outer try alone would still skip the writer's closing when the reader fails to close.

Instead, the owners stay at function level and start empty: the existing unique_ptr for the source, and a std::optional for the writer, since the writer is a plain object that must now be built inside the try. References named reader and writer are bound there, so the conversion loop reads as it does now. The code after the try must then allow for either owner being empty, both when closing and when filling in RecordsWritten and Warnings.

One consequence needs a decision: End now also runs when the setup failed and Begin was never reached. I accept this because End is already called after a Begin that throws, possibly at its very first statement, so a plan has to cope with a failed summary and no preparation. When End throws after an earlier failure, the earlier one stays in the summary. The comment at the top of the file describes the caught range as starting at Begin and ending with the closing of the files, so it has to change too.

Tests should pin down each path with recording events. An End that throws after successful writes should give one Failed event with the right record count, and an End that throws after a malformed link should still report the malformed link. A source maker that throws should give Started followed by Failed. A source whose Close throws should still leave the buffered records in the memory sink. Exceptions thrown by Started, Succeeded or Failed themselves still reach the caller, because no further event could sensibly report them.

@@ -1,8 +1,9 @@
 /*
  * Pulls links from the reader one at a time, lets the plan filter them, numbers those taken and
  * appends them through the writer, reporting to the events. The plan's Begin runs before either
- * file is opened, its End after both are closed. A failure from Begin up to the closing of the
- * files is caught and carried in the summary.
+ * file is opened, its End after both are closed, also when the run failed before Begin. A failure
+ * from the making of the reader and the writer up to End is caught and carried in the summary, the
+ * first one where there are several, so that the events are told how the run ended.
  */
 #include "conversion/RunConversion.h"
 
@@ -41,6 +42,19 @@
     }
 }
 
+// Runs a step that is due however the run went. A failure of the step becomes the run's, unless an
+// earlier one has already ended it: the first is the one reported.
+template <typename TStep>
+void RunKeepingFirstFailure(TRunSummary& summary, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!summary.Failure)
+            summary.Failure = CurrentFailure();
+    }
+}
+
 // A list converted into itself would read its own new records back.
 void RefuseSameFile(const TLinkSource& reader, const TLinksDbWriter& writer)
 {
@@ -64,11 +78,16 @@
     events.Started();
 
     TRunSummary summary;
-    std::unique_ptr<TLinkSource> source = files.MakeLinkSource();
-    TLinkSource& reader = *source;
-    TLinksDbWriter writer(TRecordLineFormat(plan.Layout(), settings, plan.LinkValues()), files.LineEnd);
+    // Made inside the try, so that a failure to make them is reported too, but owned out here:
+    // both live until the outcome has been reported.
+    std::unique_ptr<TLinkSource> source;
+    std::optional<TLinksDbWriter> target;
     TLinkText link;
     try {
+        source = files.MakeLinkSource();
+        TLinkSource& reader = *source;
+        TLinksDbWriter& writer
+            = target.emplace(TRecordLineFormat(plan.Layout(), settings, plan.LinkValues()), files.LineEnd);
         plan.Begin();
         reader.Open([&] { return files.OpenInput(settings); });
         writer.Open(files.OpenLinksDb, plan.Turns());
@@ -91,18 +110,27 @@
         writer.Close();
     } catch (...) {
         summary.Failure = CurrentFailure();
-        reader.Close();
-        try {
-            writer.Close();
-        } catch (...) {
-            // The failure that ended the run is the one reported; the writer
-            // has kept the file at whole records either way.
-        }
+        // Closed in separate steps, so that a reader that fails to close does not keep the writer
+        // from writing out the records it holds. The writer keeps the file at whole records even
+        // when its own closing fails.
+        RunKeepingFirstFailure(summary, [&] {
+            if (source)
+                source->Close();
+        });
+        RunKeepingFirstFailure(summary, [&] {
+            if (target)
+                target->Close();
+        });
     }
-    summary.RecordsWritten = writer.RecordsAppended();
+    // Either is missing when the run failed while making it: there are no records or no warnings
+    // to tell of then.
+    if (target)
+        summary.RecordsWritten = target->RecordsAppended();
     summary.LastNumber = NumberAfter(summary.FirstNumber, summary.RecordsWritten);
-    summary.Warnings = reader.Warnings();
-    plan.End(summary);
+    if (source)
+        summary.Warnings = source->Warnings();
+    // The records counted above stay in the summary when End fails: they are in links.db.
+    RunKeepingFirstFailure(summary, [&] { plan.End(summary); });
     if (summary.Succeeded())
         events.Succeeded(summary);
     else
